When a `TPXPictureValidator` is built from a picture that is itself refused, its error box still says "Input does not conform to picture". That blames the user's text, although no text can ever satisfy such a picture, and it gives no hint of what is wrong with the picture.

For a refused picture, the box should say that the picture is at fault and why. A syntax error should come with its position in the picture, and a picture that is well formed but too large should be reported as such. The box for a good picture must stay exactly as it is.

`TPXPictureValidator::Error` has one message for every refusal: "Input does not conform to picture:", followed by the picture in quotes. That is right when the picture is sound and the text does not match it. It is wrong when the picture itself was refused. The header says that `Root` is null when the picture has a syntax error, yet `Error` never looks at `Root`.

The effect on a user is worse than a slightly wrong text. `IsValidInput` only refuses `prError`, so with a broken picture, where `Picture` probably returns `prSyntax`, typing goes through normally. The refusal comes only when the whole text is checked as the dialog closes, and then the box blames the input. The user can change the text as often as they like and still be refused, while the developer who mistyped the picture learns nothing from the box.

The parser knows much more than it passes on. Each place where `TParser` gives up sets `Failed` to true and drops the rest: a bracket that is never closed, a closer without an opener, a `;` at the very end, a repeat count above 1000, or a `*` with nothing to repeat. At that moment both the cause and the index are at hand. I therefore give the parser a small `Fail` function that records the index and a short reason along with the flag, and I use it at each of these places. `Failed` keeps its meaning, so the constructor's test of it is unaffected.

The next question is how `Error` gets at the reason. Storing it in the validator would need a new member in the class, and so a change to the header that every user of validators includes. Parsing the picture again inside `Error` avoids that. It is cheap next to showing a message box, it happens only for a refused picture, and the parser is deterministic, so it finds the same fault as the first time. Validators with good pictures carry no extra data for a case they never meet.

A null `Root` does not always mean a syntax error. The constructor probably also drops a picture that parses but needs too many automaton states. In that case the second parse succeeds and `Failed` stays false, so there is no reason or position to give. `Error` then says "too large". Without that branch the box would show an empty reason with a meaningless position, so the two cases have to be kept apart.

I want the position to point at the character that has to be corrected, which is not always where the parser stops. For an unclosed bracket the parser stops at the end of the picture, but the useful place is the opener, so `Alternatives` remembers where it started and reports the character just before that. For `;` and `*` I report the position of that character itself, which `Item` notes before it consumes it. A stray or mismatched closer is reported where it stands. Positions are counted from 1, since people read them. They count bytes, so non-ASCII literals earlier in a picture would shift the number.

One branch needs a closer look. In `Alternatives`, the check for a leftover character at the outermost level carries the comment that it catches a closer without its opener. `Sequence` already fails on any `]` or `}` that is not the closer it expects, so such a closer never gets that far. At the outermost level the closer is 0, and the loop in `Sequence` also stops at a character equal to the closer. What reaches the branch is therefore a zero byte inside the picture. I report it as that and correct the comment.

Take the picture "##:[##", where the final bracket is missing. At present the box reads "Input does not conform to picture:" and then the picture. With the new lines it reads "Error in picture:", the picture, and "unclosed [ at position 4", because the bracket is the fourth character. For "*2000#" the count passes 1000 once its last digit is read, and the box ends with "repeat count above 1000 at position 1", which is the star.

The picture "##:[##]", which the job dialog uses, is well formed, so its `Root` is set and `Error` takes the first branch. That branch builds the same string as today, and the caption "Validator Error" and the message box style are the same in both branches.

A test can use `win32::MessageBoxRecorder` to catch the box and compare its text. It should cover one picture for each kind of syntax fault, including a mismatched pair such as "[#}", which should give "unmatched } at position 3", and a closer with no opener at all. It should also cover a picture refused for its size, and pin the unchanged text for a good picture. The list of bad pictures that `SyntaxCheck` is already tested with would be a natural place to draw the faulty ones from.

@@ -44,8 +44,18 @@
     const std::string& Pic;
     size_t Pos = 0;
     bool Failed = false;
+    size_t FailedAt = 0;  // index of the character at fault
+    std::string Reason{};
+
+    // Parsing stops at the first fault, so this is called once at most.
+    void Fail(size_t at, std::string reason) {
+        Failed = true;
+        FailedAt = at;
+        Reason = std::move(reason);
+    }
 
     std::unique_ptr<TNode> Alternatives(char closer) {
+        const size_t start = Pos;  // with a closer: just after its opener
         auto alt = std::make_unique<TNode>();
         alt->Kind = TNode::Alt;
         while (true) {
@@ -60,12 +70,14 @@
         }
         if (closer) {
             if (Pos >= Pic.size() || Pic[Pos] != closer) {
-                Failed = true;
+                Fail(start - 1, std::string("unclosed ") + Pic[start - 1]);
                 return nullptr;
             }
             ++Pos;
         } else if (Pos != Pic.size()) {
-            Failed = true;  // a closer without its opener
+            // Sequence refuses stray closers itself; it stops early here
+            // only at a character equal to the closer 0.
+            Fail(Pos, "unexpected zero byte");
             return nullptr;
         }
         return alt;
@@ -76,7 +88,7 @@
         seq->Kind = TNode::Seq;
         while (Pos < Pic.size() && Pic[Pos] != ',' && Pic[Pos] != closer) {
             if (Pic[Pos] == ']' || Pic[Pos] == '}') {
-                Failed = true;
+                Fail(Pos, std::string("unmatched ") + Pic[Pos]);
                 return seq;
             }
             auto item = Item();
@@ -89,11 +101,12 @@
 
     std::unique_ptr<TNode> Item() {
         auto node = std::make_unique<TNode>();
+        const size_t at = Pos;
         char c = Pic[Pos++];
         switch (c) {
             case ';':
                 if (Pos >= Pic.size()) {
-                    Failed = true;
+                    Fail(at, "no character after ;");
                     return node;
                 }
                 node->Kind = TNode::Literal;
@@ -105,12 +118,12 @@
                 while (Pos < Pic.size() && std::isdigit(static_cast<unsigned char>(Pic[Pos]))) {
                     count = (count < 0 ? 0 : count * 10) + (Pic[Pos++] - '0');
                     if (count > 1000) {
-                        Failed = true;
+                        Fail(at, "repeat count above 1000");
                         return node;
                     }
                 }
                 if (Pos >= Pic.size() || Pic[Pos] == ',' || Pic[Pos] == ']' || Pic[Pos] == '}') {
-                    Failed = true;
+                    Fail(at, "nothing to repeat after *");
                     return node;
                 }
                 node->Count = count;
@@ -491,8 +504,21 @@
 }
 
 void TPXPictureValidator::Error(TWindow* owner) {
-    win32::MessageBox(owner ? owner->GetHandle() : 0,
-                      "Input does not conform to picture:\n\"" + Pic + "\"", "Validator Error",
+    std::string message;
+    if (Root) {
+        message = "Input does not conform to picture:\n\"" + Pic + "\"";
+    } else {
+        // No text conforms to a refused picture, so tell what is wrong with
+        // the picture instead; parsing it again finds the same fault.
+        TParser parser{Pic};
+        parser.Alternatives(0);
+        message = "Error in picture:\n\"" + Pic + "\"\n";
+        if (parser.Failed)
+            message += parser.Reason + " at position " + std::to_string(parser.FailedAt + 1);
+        else
+            message += "too large";  // well formed, but takes too many states
+    }
+    win32::MessageBox(owner ? owner->GetHandle() : 0, message, "Validator Error",
                       win32::MB_ICONEXCLAMATION | win32::MB_OK);
 }
 
